With parallel joining on, RemoveZeroObjects can leave behind the very records it exists to clear. Two unstroked edges that cancel out can stay in the list as a zero-length edge. Parallel edges that become neighbours once such a pair is gone can stay separate, and so can edges whose sum fits the edge field only after another join. These leftovers cost bytes in the written shape. Joining should end with no unstroked zero-length edge and no neighbouring straight edges that could still be joined. Both records of a cancelled pair count as changes. Stroked edges, and calls without joining, keep today's results.

RemoveZeroObjects works in two passes. The first walks the list backwards, drops unstroked edges of length zero and turns degenerate curves into straight edges. The second runs only with joinParallel and adds a straight edge to a parallel neighbour in front of it when the stroke and width checks allow it. The first pass never runs again after the second, so anything degenerate that joining produces has to be handled by the joining itself, and today it is not.

The joining does produce such records. For unstroked edges the parallel test accepts opposite directions, because only the stroked branch looks at the sign of the dot product. An edge of (100, 0) followed by (-100, 0) therefore passes, and the sum written into later is (0, 0). If the record in front of that is a style change or a curve, the walk moves on and the zero-length edge stays in the list.

When a straight edge stands in front, the zero edge disappears by luck: its cross product with anything is 0, so it is folded into that edge. This hides a second problem. The walk has by then passed the record behind the cancelled pair, and that record has just gained a new neighbour that it is never compared with.

Take four unstroked edges (10, 10), (100, 0), (-100, 0), (10, 10). At present the last pair is declined, the middle pair becomes (0, 0), and this is folded into the first edge. The list ends as (10, 10), (10, 10) with a count of 2, although those two edges are parallel and their sum surely fits. With the new walk the middle pair goes entirely, the two outer edges are compared, and one edge of (20, 20) remains with a count of 3.

The third case comes from the FitsEdge check. Take unstroked horizontal edges with dx of -100, kEdgeMax and 100. The last pair is declined because kEdgeMax + 100 is too wide. The first pair then becomes kEdgeMax - 100, which could take the final 100, but the present loop only goes towards the front and stops with two edges. The new walk compares the joined edge with the record behind it again and ends with a single edge of kEdgeMax.

The last two cases have one cause: a join changes what stands next to the records behind it, and the loop never looks back. So I keep the backward walk but move the index only when a pair is declined. After a join, the joined edge stands at i - 1 and its follower at i, so leaving i where it is tests exactly the pair whose answer may have changed. The index only has to be clamped to the shorter list, which is what std::min is for.

The same rule serves the cancelled pair. Once both records are gone, the pair at i consists of two old neighbours that were already declined, so it is declined again, and the next step down compares the two records that have just met. The walk ends because every turn either lowers i or shortens the list, and i never grows. When it ends, every neighbouring pair has been declined in its final state.

I considered running the zero-length pass a second time after joining. That would clear the leftover zero edge, but the edges on either side of a cancelled pair that was folded away would still need another joining pass. Repeating both passes until nothing changes would work, yet it rescans the whole list for what is a local effect. Handling it where the join happens is smaller and easier to reason about.

Strokes must keep their present treatment, since a line style shows an edge that turns back as well as a zero-length edge. I put the conditions into CanJoin and keep the refusal when the dot product is not positive. The separate test for a zero edge can go, because a zero vector always gives a dot product of 0 and is refused by the same comparison. Stroked edges that do join point the same way, so their sum is never zero and never narrower than its parts. The extra comparison therefore cannot join a stroked pair that was declined before.

Removing a record now happens in several places, and each time the stroked vector has to lose the same index or the flags drift away from the records. A small RemoveRecord helper does both, and the first pass uses it too. The conditions in that pass stay as they are, so a call with joinParallel false gives the same list and the same count as now.

The returned count does change in some cases. A cancelled pair counts 2, because two records leave the list, where a leftover zero edge used to make it 1. Extra joins add one each. The font step adds these counts up over its glyphs, so its total can rise, which is correct for a number that says how many records were removed or replaced.

Tests should pin down the three cases: a cancelling pair directly after a style change leaves no edge and counts 2, the four-edge example gives (20, 20) and 3, and the three-edge example around kEdgeMax gives one edge and 2. The first case should also be run with a line style selected, where both edges must survive, and with joinParallel false, where they must survive as well. A cancelling pair at the very end of the list is worth its own check, since that is where the clamped index matters.

@@ -1,5 +1,6 @@
 #include "optimize/geometry/zero_shapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +23,16 @@
   return v >= kEdgeMin && v <= kEdgeMax;
 }
 
+// Whether two consecutive edges can become one; `line`: a line style draws them.
+bool CanJoin(const CStraightedEdgeRecordItem& earlier, const CStraightedEdgeRecordItem& later, bool line) {
+  const int64_t x1 = earlier.dx, y1 = earlier.dy, x2 = later.dx, y2 = later.dy;
+  if (x1 * y2 != y1 * x2) return false;
+  // A stroke shows where an edge turns back and where a zero-length edge stands
+  // (the product is 0 for the latter).
+  if (line && x1 * x2 + y1 * y2 <= 0) return false;
+  return FitsEdge(x1 + x2) && FitsEdge(y1 + y2);
+}
+
 // Per record: whether a line style is selected when it is drawn.
 std::vector<bool> StrokedRecords(const CShapeItem& records) {
   std::vector<bool> stroked(static_cast<size_t>(records.Count()), false);
@@ -40,6 +51,41 @@
   records.Elements().InsertAt(i, record.release());
 }
 
+// Drops a record together with its stroke flag.
+void RemoveRecord(CShapeItem& records, std::vector<bool>& stroked, int i) {
+  records.Elements().RemoveAt(i);
+  stroked.erase(stroked.begin() + i);
+}
+
+// Consecutive parallel straight edges become one, and edges that cancel out go
+// altogether. Returns how many records it removed.
+int JoinParallelEdges(CShapeItem& records, std::vector<bool>& stroked) {
+  int removed = 0;
+  int i = records.Count() - 1;
+  while (i >= 1) {
+    auto* later = As<CStraightedEdgeRecordItem>(records.Get(i));
+    auto* earlier = As<CStraightedEdgeRecordItem>(records.Get(i - 1));
+    if (later == nullptr || earlier == nullptr ||
+        !CanJoin(*earlier, *later, stroked[static_cast<size_t>(i)])) {
+      --i;
+      continue;
+    }
+    later->dx += earlier->dx;
+    later->dy += earlier->dy;
+    const bool cancelled = later->dx == 0 && later->dy == 0;
+    RemoveRecord(records, stroked, i - 1);
+    ++removed;
+    if (cancelled) {
+      RemoveRecord(records, stroked, i - 1);
+      ++removed;
+    }
+    // The record now at i - 1 has new neighbours: the walk goes on with the pair
+    // behind it, which may fit the edge field only now, then with the one in front.
+    i = std::min(i, records.Count() - 1);
+  }
+  return removed;
+}
+
 }  // namespace
 
 int RemoveZeroObjects(CShapeItem& records, bool joinParallel) {
@@ -52,8 +98,7 @@
     const bool line = stroked[static_cast<size_t>(i)];
     if (auto* edge = As<CStraightedEdgeRecordItem>(record)) {
       if (edge->dx == 0 && edge->dy == 0 && !line) {
-        records.Elements().RemoveAt(i);
-        stroked.erase(stroked.begin() + i);
+        RemoveRecord(records, stroked, i);
         ++changes;
       }
       continue;
@@ -64,8 +109,7 @@
     const bool anchorZero = curve->anchorDx == 0 && curve->anchorDy == 0;
     if (controlZero && anchorZero) {
       if (line) continue;
-      records.Elements().RemoveAt(i);
-      stroked.erase(stroked.begin() + i);
+      RemoveRecord(records, stroked, i);
       ++changes;
     } else if (controlZero || anchorZero) {
       auto straight = CreateObject(records.GetLevel(), records.GetOwner(), kClassStraightedEdgeRecordItem);
@@ -77,25 +121,7 @@
     }
   }
 
-  // Consecutive parallel straight edges become one; the walk goes on from the joined edge.
-  for (int i = joinParallel ? records.Count() - 1 : 0; i >= 1; --i) {
-    auto* later = As<CStraightedEdgeRecordItem>(records.Get(i));
-    auto* earlier = As<CStraightedEdgeRecordItem>(records.Get(i - 1));
-    if (later == nullptr || earlier == nullptr) continue;
-    const int64_t x1 = earlier->dx, y1 = earlier->dy, x2 = later->dx, y2 = later->dy;
-    if (x1 * y2 != y1 * x2) continue;
-    if (stroked[static_cast<size_t>(i)]) {
-      // A stroke shows where an edge turns back and where a zero-length edge stands.
-      const bool zero = (x1 == 0 && y1 == 0) || (x2 == 0 && y2 == 0);
-      if (zero || x1 * x2 + y1 * y2 <= 0) continue;
-    }
-    if (!FitsEdge(x1 + x2) || !FitsEdge(y1 + y2)) continue;
-    later->dx = static_cast<int32_t>(x1 + x2);
-    later->dy = static_cast<int32_t>(y1 + y2);
-    records.Elements().RemoveAt(i - 1);
-    stroked.erase(stroked.begin() + (i - 1));
-    ++changes;
-  }
+  if (joinParallel) changes += JoinParallelEdges(records, stroked);
   return changes;
 }
 
